Date fields take only numbers for the month. Someone who types "Jan 5, 2021", "January 5 2021", "5 Jan 2021" or "5-Jan-21" gets the same refusal as for nonsense, although these texts name one day without doubt. Please accept English month names, in full or shortened to three or more letters and in any letter case, wherever typed dates are parsed. Two-digit years should follow the existing century rule, and a day that the calendar lacks or an unknown month name should still give no date. Callers will notice that such texts now yield a date; numeric input must keep its present results.

parseDateText knows two shapes of text today. The separated pattern wants one or two digits, a separator, one or two digits, the same separator again and a year, while digitsOnly wants exactly six or eight digits. Anything else falls into the last else and returns std::nullopt. A month written as a word therefore never reaches makeDate, however clear the date is. The need is real for people who copy a date from a letter or a form, where "Jan 5, 2021" and "5-Jan-21" are common spellings.

Take "Jan 5, 2021" as the first example. Under the present lines, separated fails on the letter J, digitsOnly fails for the same reason, and the result is an empty optional. With the new monthFirst pattern the captures are "Jan", "5" and "2021", so m is 1, d is 5, y is 2021, and makeDate returns January 5, 2021. Take "5-Jan-21" as the second. It also gives nothing now, because separated wants digits between the two hyphens. The new dayFirst pattern captures "5", "Jan" and "21", the year expands to 2021, and the result is the same day.

I want two patterns rather than one that tries to cover both orders. A word in the text settles which number is the day, so 5 Jan and Jan 5 carry none of the ambiguity that 1/5 would have if I accepted day-first numbers. The month-first form allows a period after the name and makes the comma optional, but it needs a comma or a space between day and year, so "Jan 521" stays refused. The day-first form accepts a space or a hyphen and repeats it through \2, which is the rule that separated already applies to its own separators.

QDate::fromString with a list of format strings looks shorter, but it fits badly here. I would need a format for each combination of short and long name, order, comma and year length. It also has its own idea of the century for two-digit years, whereas this code has expandTwoDigitYear for that. Month names from the system locale would be worse still, because the same typed text could then parse on one machine and fail on another. A fixed table of English names in monthFromName avoids both problems.

monthFromName compares by prefix, ignoring case. The patterns only let through words of three to nine letters, and the first three letters already tell the twelve months apart, so a prefix match can never hit two of them. That makes "Sep", "Sept" and "September" all give 9 without a separate list of abbreviations. A word that starts no month name, such as "Foo", gives 0. I do not need a separate failure path for it, because QDate rejects month 0 and makeDate then returns the empty optional, just as it does for February 30.

The year rule is written out twice at present, once for the separated form and once for the digits-only form. With two more forms it would appear four times, so I move it into yearFromDigits, which expands two digits and takes four as they stand. For the digits-only branch, t.mid(4) is enough: it yields the last two characters of a six-digit text and the last four of an eight-digit one. So "010521" still gives 2021 from "21", and "01051940" still gives 1940 from "1940".

The numeric branches are tried first and their patterns do not change, and the new patterns require letters, so no text can match both an old and a new form. What changes is limited to texts that are refused today. parseAnyDate falls back to parseDateText, so it gains the names as well. Its comment about the order of the two parsers needs new wording, but the argument holds: the stored form starts with four digits, and a typed form with letters starts with a letter or with at most two digits.

Some callers deserve a thought. The quarter frame of the returns rewrites a due date through formatShortDate whenever parseDateText recognises it, so a due date spelled with a month name will now appear as mm/dd/yy, as a numeric one does. That seems right to me. The input masks call parseAnyDate, and whether every date field lets letters through to it still has to be checked; if one filters them out, that field simply behaves as before.

A test should pin both orders with short and full names, mixed case, "Sept", and the optional comma and period. It should check the century boundary through a name, with "Jan 5 39" giving 2039 and "Jan 5 40" giving 1940. On the refusing side I want "Feb 30, 2021", "Foo 5 2021", "Ja 5 2021", "5-Jan 21" with its mixed separators, and "Jan 5 021" with its three-digit year. A few numeric inputs, such as "1/5/21", "010521" and the refused "10521", belong beside them to show that the shared year helper leaves those results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed and stored date texts into QDate values and back, and decides which dates count as
  * no date. The parsers match a pattern first and then pass the numbers through makeDate(), which
- * refuses days the calendar lacks, such as 02/30. An empty optional is the only sign of failure.
+ * refuses days the calendar lacks, such as 02/30, and month 0, which stands for an unknown month
+ * name. Month names are English whatever the system language is. An empty optional is the only
+ * sign of failure.
  */
 #include "core/dates.h"
 
@@ -10,6 +12,29 @@
 namespace ovaft {
 
 int expandTwoDigitYear(int yy) { return yy <= 39 ? 2000 + yy : 1900 + yy; }
+
+// Takes the two or four year digits that end every typed form.
+static int yearFromDigits(const QString& digits) {
+    return digits.size() == 2 ? expandTwoDigitYear(digits.toInt()) : digits.toInt();
+}
+
+// The month whose English name begins with the word, in any letter case, or 0 if none does. The
+// patterns pass at least three letters, which is enough to tell the months apart, so Sep, Sept and
+// September all give 9.
+static int monthFromName(const QString& word) {
+    static const QString names[] = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    int month = 0;
+    for (const QString& name : names) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
 
 static std::optional<QDate> makeDate(int y, int m, int d) {
     QDate date(y, m, d);
@@ -24,18 +49,31 @@
     // two or four digits, never three.
     static const QRegularExpression separated(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})$)"));
     static const QRegularExpression digitsOnly(QStringLiteral(R"(^\d{6}$|^\d{8}$)"));
+    // Jan 5, 2021 or January 5 21. The comma is optional, and so is a period after the name.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.? +(\d{1,2})(?:, *| +)(\d{2}|\d{4})$)"));
+    // 5 Jan 2021 or 5-Jan-21, again with the same separator twice.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([ -])([A-Za-z]{3,9})\2(\d{2}|\d{4})$)"));
     int m = 0, d = 0, y = 0;
     if (auto match = separated.match(t); match.hasMatch()) {
         m = match.captured(1).toInt();
         d = match.captured(3).toInt();
-        const QString ys = match.captured(4);
-        y = ys.size() == 2 ? expandTwoDigitYear(ys.toInt()) : ys.toInt();
+        y = yearFromDigits(match.captured(4));
     } else if (digitsOnly.match(t).hasMatch()) {
         m = t.mid(0, 2).toInt();
         d = t.mid(2, 2).toInt();
         // Digits alone need leading zeros: 010521 is January 5, 2021, while 10521 matches neither
         // length.
-        y = t.size() == 6 ? expandTwoDigitYear(t.mid(4, 2).toInt()) : t.mid(4, 4).toInt();
+        y = yearFromDigits(t.mid(4));
+    } else if (auto byMonth = monthFirst.match(t); byMonth.hasMatch()) {
+        m = monthFromName(byMonth.captured(1));
+        d = byMonth.captured(2).toInt();
+        y = yearFromDigits(byMonth.captured(3));
+    } else if (auto byDay = dayFirst.match(t); byDay.hasMatch()) {
+        d = byDay.captured(1).toInt();
+        m = monthFromName(byDay.captured(3));
+        y = yearFromDigits(byDay.captured(4));
     } else {
         return std::nullopt;
     }
@@ -50,8 +88,8 @@
 }
 
 std::optional<QDate> parseAnyDate(const QString& text) {
-    // The order does not affect the result: the stored form starts with four digits, and the typed
-    // forms with a separator allow at most two there.
+    // The order does not affect the result: the stored form starts with four digits and a hyphen,
+    // while a typed form is digits alone or starts with a month name or at most two digits.
     if (auto d = parseIsoDate(text)) return d;
     return parseDateText(text);
 }
